When the like page has an address but the link opener refuses it or cannot start, pressing the like button does nothing the player can see, so the button looks broken. The popup should tell the player in its message panel that the page did not open.

FBLike passes kLikePage to openPage and does nothing else. openPage is a void helper that skips an empty address and otherwise calls plat::LinkOpener::open. That function returns false when the address is refused or the program cannot be started, but openPage drops the result. The only trace of a failure is a log line, which a player does not read.

I let openPage return a bool, and FBLike acts on false by filling ConTentMessage and showing it together with PopUpMS. The popup already owns this message panel and its text, so no new reference is needed. I could show the message inside openPage and cover both links at once, but TwitterButton uses the same helper and its reward is paid whether or not the page opens. A failure message would then compete with the reward popup, so that caller keeps ignoring the result. HidePopUp is probably what the panel's close button calls, and it should hide both the panel and the text, which is why I activate both. That pairing still has to be checked.

The empty address needs a decision, because a build may leave the link unset. Today openPage does nothing for it, and I keep that by returning true, so such a build shows no message. For an address with an ftp scheme, LinkOpener::open returns false. At present FBLike ends there and the screen does not change. With the new code openPage returns false, the text becomes "The page could not be opened." and the panel appears. For an https address that the opener accepts, openPage returns true and FBLike returns before it touches the panel.

kLikePage is fixed at build time, so a test needs a build with an allowed address. It can then make the spawn hook return false and expect an active PopUpMS and the message in ConTentMessage. With a hook that returns true, a hidden panel should stay hidden. Both references go through a null check, so a popup without the panel or its text still accepts the press.

@@ -24,8 +24,11 @@
 void playClosed() {
     if (SoundManager* sound = SoundManager::instance()) sound->SoundButtonClosed();
 }
-void openPage(std::string_view url) {
-    if (!url.empty()) plat::LinkOpener::open(url);
+// False when the opener refuses the address or cannot be started. An empty address, as in a build
+// without the link, is skipped and does not count as a failure. TwitterButton() ignores the result,
+// because its reward is paid either way.
+bool openPage(std::string_view url) {
+    return url.empty() || plat::LinkOpener::open(url);
 }
 void setSprite(const eng::Ref<eng::Image>& image, const eng::Sprite& sprite) {
     if (eng::Image* i = image.get()) i->sprite = sprite;
@@ -148,7 +151,16 @@
     plat::SettingsStore::current().setInt(kSocialKey, 1);
 }
 
-void FreeCoinGem::FBLike() { openPage(kLikePage); }
+// Nothing else on the screen answers this button, so a page that does not open is reported in the
+// message panel. The panel and its text are shown together, as HidePopUp() hides them together.
+void FreeCoinGem::FBLike() {
+    if (openPage(kLikePage)) return;
+    if (eng::Text* t = ConTentMessage.get()) {
+        t->setText("The page could not be opened.");
+        t->gameObject()->setActive(true);
+    }
+    show(PopUpMS, true);
+}
 
 void FreeCoinGem::ClosedPopup() {
     PopupScale::close(gameObject());
